When an export makes the announced next client version the current one, the next version's list is withdrawn or replaced while client-files.json still describes the old client. A launcher reading in between, or after a failed write of client-files.json, finds no sign of the version it fetched ahead and discards those files just before it needs them. The prefetched version should stay announced until the new client list is in place. Also, a next client folder that cannot be exported should stop the export before any file is written, as a bad client folder already does.

The problem lies in the order in which exportRecords writes. It writes the client's block indexes, calls writeNextList, and only then replaces client-files.json. With no next client folder, writeNextList removes next-client-files.json. The comment above that function states the consequence: launchers that read no next list remove what they fetched ahead. So the announcement disappears while the current list still describes the old client.

That matters most at the switch, which the usage text defines as the export that takes the next version as --client. Suppose an earlier export announces client v1 and next version v2, and data/a.pak has digest d1 in v1 and d2 in v2. The operator now exports v2 as the client, with no next version. Under the present lines next-client-files.json is removed first, while client-files.json still maps data/a.pak to d1. A launcher that reads both at that moment sees v1 and no next version, so it drops its prefetched d2 copy and has to download it again moments later. Under the new lines client-files.json maps data/a.pak to d2 before next-client-files.json is removed, so at every step at least one of the two lists names d2.

The window is usually short, but a failure makes it last. If writing client-files.json fails, exportRecords returns at once, and the next list is already gone. Launchers then keep seeing v1 with nothing announced until somebody exports successfully, and the whole benefit of fetching ahead is lost for that switch. Replacing one announcement with another has a similar weakness: if v2 becomes the client and v3 the next version in one export, the present order briefly publishes v1 together with v3, and v2 is named nowhere. What a launcher then does with its v2 files is probably the same clean-up, though that depends on launcher code I still have to check.

There is a second, smaller fault in the same place. The comment in exportRecords says that the version record and the client index are computed before anything is written, and that holds for those two. The next client's index, however, is computed inside writeNextList, after the client's block indexes are on disk. If the next folder holds a file no launcher could fetch, say a key with a backslash, indexForExport fails at that point. The lists are untouched, but the export has already created blocks and filled it with any block indexes of a client version that is not being published.

Both faults come from writeNextList doing too much: it indexes a folder, writes block indexes and publishes a list, so it has no single right position. Moving the call below client-files.json as it stands would fix the switch but worsen the second fault, because a bad next folder would then be discovered after the client list had been replaced. I therefore separate the steps. exportRecords computes the next index alongside the client index and keeps it in an optional, and writeNextList only writes or removes the one record, depending on whether that optional holds an index.

The order then becomes: compute everything, write the client's block indexes, write the next version's block indexes if there are any, replace client-files.json, then write or remove next-client-files.json. News and the version record follow as before. The rule that a list must not name a block index that is not there yet still holds for both lists, because both sets of block indexes are written ahead of either list.

The new order has its own intermediate state: client-files.json already describes v2 while next-client-files.json still announces v2 as well. That is harmless, since everything the announcement names is also in the current list. If the removal or the replacement of the next list fails, the export returns the error with the new client list in place and the older announcement still standing. Today the same failure leaves the client list unreplaced. I accept that difference, because repeating the export repairs it and no prefetched file loses its place in the lists meanwhile.

I keep the creation of o.exportDir where it is, ahead of the computations. An export folder that cannot be created then still fails before a large client is digested, and an empty folder publishes nothing. The comment should accordingly speak of files being written. A client folder problem is still found before a next client problem, because the client is indexed first.

Callers use exportRecords with the same options and get a Status back as today. On success the file names and the contents of the records are the same; only the order of writing and what remains after certain failures differ.

Two tests would pin this down. The first exports v1 with v2 announced, puts a non-empty folder in the place of client-files.json, and exports v2 without a next version: the export must fail and next-client-files.json must still exist, whereas the present lines have removed it. The second exports into a fresh folder with a good client and a next folder that holds a refused key: the export must fail and no blocks folder may exist, whereas the present lines create one.

@@ -2,9 +2,9 @@
  * Builds the JSON records launchers read, either as strings for the running server or as files for
  * a plain web server. buildFile maps the announced address to a file on disk; both the review and
  * the version record rest on it, so they agree on whether there is a build. An export reviews the
- * announcement, computes the version record and the client index, and then writes. The writing
- * order matters: what a list refers to is in place before the list, and the version record comes
- * last.
+ * announcement, computes the version record and the indexes of the client and of the next client,
+ * and then writes. The writing order matters: what a list refers to is in place before the list,
+ * the next version's list changes only after the client list, and the version record comes last.
  */
 #include "published_records.h"
 
@@ -158,10 +158,12 @@
 }
 
 // The next version's list, or none: launchers that read none remove what they fetched
-// ahead.
-Status writeNextList(const ServerOptions& o) {
-    const fs::path record = o.exportDir / "next-client-files.json";
-    if (o.nextClientDir.empty()) {
+// ahead. So the client list has to be in place before this is called: at the switch it names
+// what the earlier announcement named, and the files fetched ahead are always in one of the two.
+// The block indexes of `next` have to be there already, too.
+Status writeNextList(const fs::path& exportDir, const std::optional<FileIndex>& next) {
+    const fs::path record = exportDir / "next-client-files.json";
+    if (!next) {
         std::error_code ec;
         // Removing a file that is not there sets no error, so exporting repeatedly without a next
         // version succeeds.
@@ -169,12 +171,7 @@
         if (ec) return Error::fromCode("remove " + record.string(), ec);
         return Status::Ok();
     }
-    Result<FileIndex> next = indexForExport(o.nextClientDir, "next client");
-    if (!next.ok()) return next.error();
-    // The next version has files of its own, so its block indexes are written here, ahead of its
-    // list.
-    if (Status err = writeBlockIndexes(o.exportDir, next.value()); !err.ok()) return err;
-    return writeWhole(record, clientFilesRecord(next.value()));
+    return writeWhole(record, clientFilesRecord(*next));
 }
 
 }  // namespace
@@ -189,19 +186,34 @@
     std::error_code ec;
     fs::create_directories(o.exportDir, ec);
     if (ec) return Error::fromCode("mkdir " + o.exportDir.string(), ec);
-    // The version record and the client index are computed before anything is written, so a
-    // failure in either leaves the records of an earlier export as they were.
+    // The version record and the indexes of both client folders are computed before any file is
+    // written, so a failure in one of them leaves an earlier export as it was, without block
+    // indexes of a version that is not published.
     Result<std::string> version = versionRecord(o);
     if (!version.ok()) return version.error();
     Result<FileIndex> files = indexForExport(o.clientDir, "client");
     if (!files.ok()) return files.error();
+    std::optional<FileIndex> next;
+    if (!o.nextClientDir.empty()) {
+        Result<FileIndex> indexed = indexForExport(o.nextClientDir, "next client");
+        if (!indexed.ok()) return indexed.error();
+        next = std::move(indexed.value());
+    }
+    // The block indexes of both versions come before either list, so a failure here leaves both
+    // lists of the earlier export standing.
     if (Status err = writeBlockIndexes(o.exportDir, files.value()); !err.ok()) return err;
-    if (Status err = writeNextList(o); !err.ok()) return err;
+    if (next) {
+        // The next version has files of its own, and so block indexes of its own.
+        if (Status err = writeBlockIndexes(o.exportDir, *next); !err.ok()) return err;
+    }
     if (Status err =
             writeWhole(o.exportDir / "client-files.json", clientFilesRecord(files.value()));
         !err.ok()) {
         return err;
     }
+    // Not before the client list: withdrawn earlier, the announcement would be gone while the
+    // client list is still the old one, and launchers would drop what they are about to need.
+    if (Status err = writeNextList(o.exportDir, next); !err.ok()) return err;
     if (Status err = writeWhole(o.exportDir / "news.json", newsRecord(o)); !err.ok()) return err;
     // Last, so that a new launcher version is announced only when the other records are in place;
     // a failure earlier leaves the old announcement standing.
